The single-instance test helper can only forward a link alone. Asking a running instance to come forward, or serving, is possible only through a full launch, which does whichever applies. Add `raise FOLDER`, which only asks and exits 0 when taken, else 1, and `serve FOLDER`, which only serves, printing as a launch does, and exits 2 when it cannot. Tests could then check each half alone.

The helper has one mode that exercises a single half of the channel: `forward` calls `forwardToRunningInstance` and turns the answer into 0 or 1. The other two operations are reachable only through `claimOrForward`, which picks between them. A launch without a link asks a running instance to come forward, but if nobody serves it becomes the server itself. A test therefore cannot observe an unanswered request on its own. In the same way, a launch into a folder that is already served normally forwards and exits 0, so the refusal that `InstanceServer::start` promises when another process serves there is hidden behind the forwarding step.

I want both operations as separate modes next to `forward`. `raise` calls `askRunningInstanceToComeForward` and follows the convention of `forward`, including its treatment of a wrong argument count: any extra argument gives 1. `serve` calls `InstanceServer::start` directly. It returns 64 for extra arguments, because 2 should keep meaning that the channel could not be claimed, which is what a failed `claimOrForward` already returns. The alternative is a flag on `launch`, but the arguments after the folder stand for the program's own arguments there, so a flag would mix helper options with the input under test.

Both serving paths must print the same text, or a test would have to know which mode started the server. The callback passed to `claimOrForward` is currently a lambda written in place, so I move it into a local `report` that both paths use. It still prints `raise` for an empty text and `got ` followed by the link otherwise. Taking the text by const reference is compatible with the callback type, which passes a `std::string` by value. The short loop that reads standard input until it closes is simple enough to repeat in `serve`.

Take a folder where nobody serves. Today `raise DIR` does not match `forward` and has no branch of its own; with the new mode it exits 1 and starts no server. If `serve DIR` is running, it has printed `serving`, and `raise DIR` then exits 0 while the server prints `raise`. Similarly, `forward DIR tovrin://x` should make it print `got tovrin://x`, provided the link is accepted. A second `serve DIR` writes the error's message to standard error and exits 2, where a launch would forward instead.

Tests should pin down those exit codes and the printed lines, and that the first server still answers after a second one is refused. Since `say` may run on the server's thread, a request can be printed before `serving`; a test should wait for `serving` before it sends anything. The usage comment needs both modes as well, because it is where a test author learns the exit codes. The existing modes keep their arguments and results.

@@ -5,6 +5,11 @@
 //       "serving" and then "got LINK" for every link (its own first) and "raise" for every
 //       request to bring the window forward, until standard input closes.
 //   links_instance_helper forward FOLDER LINK       only forward; exit 0 when taken, else 1.
+//   links_instance_helper raise FOLDER              only ask to be brought forward; exit 0 when
+//       taken, else 1.
+//   links_instance_helper serve FOLDER              only serve, never forward: print what launch
+//       prints when it serves, until standard input closes; exit 2 when it cannot serve, as when
+//       another process already does.
 //   links_instance_helper launch-after FOLDER BARRIER [ARGS...]  print "ready", wait until the
 //       lock on the file BARRIER, which the test holds, can be shared, then launch: the test
 //       lets several starts go at the same moment.
@@ -41,6 +46,24 @@
   std::vector<std::string> args(argv + 3, argv + argc);
   if (mode == "forward")
     return args.size() == 1 && forwardToRunningInstance(folder, args[0]) ? 0 : 1;
+  if (mode == "raise")
+    return args.empty() && askRunningInstanceToComeForward(folder) ? 0 : 1;
+
+  // What a serving helper prints for each message, however it came to serve.
+  auto report = [](const std::string& url) { say(url.empty() ? "raise" : "got " + url); };
+  if (mode == "serve") {
+    if (!args.empty()) return 64;
+    auto server = InstanceServer::start(folder, report);
+    if (!server) {
+      std::cerr << server.error().message << std::endl;
+      return 2;
+    }
+    say("serving");
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+  }
+
   int skip = 2;
   if (mode == "launch-after") {
     if (argc < 4) return 64;
@@ -59,8 +82,7 @@
   // As the program does, with FOLDER (or BARRIER) in the place of the program's name.
   LaunchArgs launch = takeLaunchArgs(argc - skip, argv + skip);
   if (!launch.warning.empty()) std::cerr << launch.warning << std::endl;
-  auto claim = claimOrForward(folder, launch.url,
-                              [](std::string url) { say(url.empty() ? "raise" : "got " + url); });
+  auto claim = claimOrForward(folder, launch.url, report);
   if (!claim) {
     std::cerr << claim.error().message << std::endl;
     return 2;
